On the driver-profile screen, the list and the name field can disagree. The list offers profiles whose names the field cuts short, so choosing one and pressing OK can make a new, empty profile. No row is highlighted for the name in the field, so a player cannot tell an existing driver from a new one.

List only profiles that OK would open under their own name. Highlight the profile that the field names, in any letter case, on opening and while typing, and none when there is no match. A name chosen from the list should behave like the offered one: caret at the start, first letter typed replaces it.

The screen has two ways to name a driver, the list box and the edit field, and I want them to describe the same profile at any moment. Today they are joined at one point only: the player_chosen event copies the selected text into entryBuffer. Nothing goes the other way, and the copy itself can lose part of the name.

The loss comes from copy_name, which keeps the first 8 characters. The loop in open, however, adds every file that matches "*.pl" and is no folder, whatever the length of its name. The comment there already states the intention: a profile is listed as itself and opens, rather than a shorter name that would make a new, empty profile. The loop keeps that promise for names with a full stop but not for long ones.

Take a file called longname12.pl. Under the present lines the list shows longname12, and choosing it puts longname into the field. From there OK works with longname, which is a different profile or a new one. The saved games in longname12.pl are never reached, although the screen seemed to offer them.

A name of two words has the same trouble. driver_file_word is declared to return the first word cut to 8 characters, or an empty string for a name that cannot name a profile. So a file called ann lee.pl is listed as ann lee, while the word made from it is ann. A file called just .pl would even add a blank row.

The rule I want is therefore that a name is listed when it is not empty and driver_file_word returns it unchanged. That reuses the existing definition of a safe name, so I do not write a second set of length and character checks that could drift from it. A name such as a.b still passes, since the declaration refuses only a leading full stop and two in a row, so the promise in the comment holds.

The alternative would be to keep long names in the list and make them open. That does not fit, because the current driver's name is documented as at most 8 characters, and that limit reaches well beyond this screen. Leaving the file out of the list neither renames nor touches it, and a player who wants it can give it a shorter name by hand.

The second half is the highlight. open clears the list, fills it and offers the current driver's name, but it selects no row for that name. While the player types, the list does not react either. The same OK serves for opening an old profile and making a new one, so a row that lights up when the name matches is a cheap and clear answer to which of the two will happen.

To follow the typing I need to act after each key that reaches the field. PlayerMenu has no hook for that, and its declaration should stay as it is. A small class derived from itEdText, local to this file, overrides on_key, lets the base class handle the key, and then updates the list from the buffer. It returns the base class's result unchanged, so Enter, Escape and Tab travel on as they do now. The entry member keeps its type, so other code that holds it still works.

The comparison has to ignore letter case. Typed letters arrive upper-cased, while a file on disk may be bob.pl, and the platform layer finds files in any letter case. I fold both sides with it_fold_char, the toolkit's own folding of typed text, and pass it unsigned characters so that bytes above 127 do not become negative. Two files may differ only in case on some systems, so an exact match wins over a folded one.

With bob listed, typing BOB over the offered name shows the difference. Today no row is highlighted by the typing at any point. With the new behaviour B and BO match nothing, BOB highlights bob, and a further B gives BOBB and clears the highlight again. I look up the word from driver_file_word rather than the raw buffer, so the highlight follows the name that OK would use.

Clearing the highlight means setting the list's selected pointer to null. That is the value it starts with, and selectedText already answers null for it, which the player_chosen case checks. I prefer this to calling select with -1, because the declaration does not say what select does with an index outside the list. I also still have to check that select scrolls a row into view when the list is longer than its box; it probably does.

The third disagreement is the caret. open sets the cursor to 0 and turns on kStyleReplaceText, but player_chosen only replaces the text. If the field holds PLAYER with the caret at 6 and the player chooses AB, the caret stays at 6 in a text of 2 characters, although the field documents its cursor as running from 0 to the length of the text. Putting the copy, the caret and the replace style into one helper gives the chosen name the same treatment as the offered one. The visible effect is that typing after a choice starts a new name, even if the player had already been editing.

Little else has to change. The comparison uses std::equal, so I include <algorithm>, which the std::max in the constructor needs anyway. it_fold_char is declared in widget_parent.h, which I include directly rather than rely on another header bringing it in. The field needs the list when it is built, and the constructor already creates the list first. Both belong to the same panel, and the field uses the list only while handling a key, so the order in which the panel frees its children does not matter.

A test should put bob.pl, a.b.pl, longname12.pl and a two-word name in the folder, open the screen, and expect exactly bob and a.b in the list. It should check that the current driver's row is selected on opening, and that no row is when that driver has no profile. Sending keys to the field should select bob for BOB and nothing for BOBB. Finally, choosing a short name with the caret at the end of a longer one should leave the cursor at 0 with kStyleReplaceText set.

@@ -1,12 +1,14 @@
 // The driver-profile screen.
 #include "menus/player_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/diagnostics.h"
 #include "engine/widgets/widget_edit.h"
 #include "engine/widgets/widget_list.h"
 #include "engine/widgets/widget_paint.h"
+#include "engine/widgets/widget_parent.h"
 #include "menus/bindings.h"
 #include "menus/driver_names.h"
 #include "menus/main_menu.h"
@@ -22,6 +24,66 @@
   std::strncpy(buffer, name.substr(0, 8).c_str(), 9);
   buffer[8] = 0;
 }
+
+// Puts a name into the field. The caret at the start, and the first letter typed replaces the
+// offered name whole: a new driver types a name at once, or moves the caret first to keep and
+// edit the offered one.
+void offer_name(itEdText& entry, const std::string& name) {
+  copy_name(entry.buffer, name);
+  entry.cursor = 0;
+  entry.style |= kStyleReplaceText;
+}
+
+// Whether the field can name this very profile: a longer name, or one of several words, would be
+// cut to the name of another.
+bool can_be_named(const std::string& name) {
+  return !name.empty() && driver_file_word(name.c_str()) == name;
+}
+
+// Whether two names are the same but for letter case: typed letters arrive upper-cased, and the
+// files are found in any case.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return it_fold_char(x) == it_fold_char(y);
+         });
+}
+
+// The row of the listed profile that a word names, or -1; a name in the same case goes first.
+int listed_row(const itListBox& list, const std::string& word) {
+  int folded = -1;
+  for (int row = 0; row < list.count; ++row) {
+    const std::string& text = list.entry(row)->text;
+    if (text == word) return row;
+    if (folded < 0 && same_but_for_case(text, word)) folded = row;
+  }
+  return folded;
+}
+
+// Highlights the listed profile that the field's text names; none when there is no such profile.
+void highlight_named(itListBox& list, const char* text) {
+  const int row = listed_row(list, driver_file_word(text));
+  if (row >= 0)
+    list.select(row);
+  else
+    list.selected = nullptr;
+}
+
+// The name field: the list's highlight follows what is typed, so the driver sees whether the name
+// is a listed profile or a new one.
+class NameEntry : public itEdText {
+ public:
+  NameEntry(itListBox* profileList, uint32_t entryStyle) : itEdText("", entryStyle), profiles(profileList) {}
+
+  int on_key(int key, int isChar) override {
+    const int result = itEdText::on_key(key, isChar);
+    highlight_named(*profiles, buffer);
+    return result;
+  }
+
+ private:
+  itListBox* profiles;  // not owned: the panel's, as the field is
+};
 
 }  // namespace
 
@@ -43,7 +105,7 @@
   list->id = player_chosen;
   inner->add(list);
 
-  entry = new itEdText("", kStyleFill | kStyleBevel);
+  entry = new NameEntry(list, kStyleFill | kStyleBevel);
   entry->buffer = entryBuffer;
   entry->capacity = 10;
   const int cell = menu_resources().menuFont ? it_paint().font_cell_width(menu_resources().menuFont) : 8;
@@ -67,14 +129,13 @@
     if (platform::is_directory(file.c_str())) continue;
     // The whole name before ".pl": a profile whose name holds a full stop (typed before the
     // field refused one, or named by hand) is listed as itself and opens, rather than a shorter
-    // name that would make a new, empty profile.
-    list->addItem(file.substr(0, file.size() - 3).c_str());
+    // name that would make a new, empty profile. A name that the field would cut is left out for
+    // the same reason.
+    const std::string name = file.substr(0, file.size() - 3);
+    if (can_be_named(name)) list->addItem(name.c_str());
   }
-  copy_name(entryBuffer, current_driver_name());
-  // The caret at the start, and the first letter typed replaces the offered name whole: a new
-  // driver types a name at once, or moves the caret first to keep and edit the offered one.
-  entry->cursor = 0;
-  entry->style |= kStyleReplaceText;
+  offer_name(*entry, current_driver_name());
+  highlight_named(*list, entryBuffer);
   MenuScreen::open();
   // The focus runs down the panels to the entry, which then draws its caret.
   entryPanel->setFocus(entry);
@@ -92,7 +153,7 @@
 void PlayerMenu::on_event(int code) {
   switch (code) {
     case player_chosen:
-      if (const char* text = list->selectedText()) copy_name(entryBuffer, text);
+      if (const char* text = list->selectedText()) offer_name(*entry, text);
       break;
     case player_ok:
     case 13: {  // Enter in the name entry
